On Windows the capitals in a folder's name do not matter, but the recording index treats them as if they did. When a save path is spelled "d:/rec" and the files are indexed under "D:\Rec", the lookup of the newest indexed files below it returns nothing, and moving that folder leaves the rows at their old paths. On Windows, both operations should accept a folder in any capitals. The lookup should also accept indexed paths written with forward slashes, as the move already does. On other platforms capitals must still count, and returned paths must keep their stored spelling.

Two operations in this table class decide whether an indexed file lies below a folder, and each does it in its own way. `newestPathsBelow` builds a prefix with native separators and lets SQLite test it with `instr(filePath, ?) = 1`. `moveFolder` converts each stored path to forward slashes and calls `startsWith(oldFolder)`. Both tests are case-sensitive, and the comment in `moveFolder` says openly that a folder spelled with other capitals does not match.

That is right on a file system where "Rec" and "rec" are different folders. On Windows they normally name the same folder, and the spelling of a path can easily differ between the time its files are indexed and the time it is looked up, for example when somebody types it by hand. The index then claims to know no file below a folder that it has in fact indexed.

Take a Windows row stored as `D:\Rec\20240305\a.mp4`. With the folder "d:/rec" and a limit of 5, `newestPathsBelow` binds `d:\rec\`, `instr` gives 0 instead of 1, and the list comes back empty. `moveFolder` from "d:/rec" to "E:/store" compares "D:/Rec/20240305/a.mp4" with "d:/rec/", collects nothing and returns 0, which looks like success with nothing to do. The lookup matters to the program because its result goes into the check of whether a save path looks like its own, so an empty list there can weigh against a perfectly good folder.

I want one rule for both operations, so I put it into a file-local helper, `pathBelow`. It converts the stored path to forward slashes, compares its start with the prefix under `kPathCase`, and returns either the remainder or `std::nullopt`. The constant is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. An optional is safer than an empty string as the "no match" value, because a stored path equal to the prefix has an empty remainder and still counts as a match, just as it does with `startsWith` today.

The smaller alternative would be to wrap both sides of the SQL test in `lower()`. SQLite's built-in `lower()` folds only ASCII letters, however, so a folder with an accented capital would still fail in the lookup while Qt's comparison accepted it in the move. The two operations would disagree again, only in rarer cases. Filtering in C++ avoids this, and it also removes the need for the comment about `instr` and `LIKE`.

The cost is that the lookup now fetches rows itself. The query is forward-only and ordered by descending ID, and the loop stops as soon as the limit is reached, so a folder that holds the latest recordings needs few rows. A folder with no match makes the loop read every path. The present statement also has to test each row in that case, but inside SQLite, so the new loop is somewhat dearer there. I accept that, since `moveFolder` already walks all the paths through `selectPaths`.

The meaning of `limit` must survive the move out of SQL. `LIMIT 0` gives no rows, and a negative `LIMIT` in SQLite means no bound. Writing the loop condition as `out.size() != limit` ahead of `q.next()` keeps both: 0 stops before the first row, and a negative value is never equal to the size. The prefix comes from `folderPrefix`, which cleans the path and ends it in one slash, so "/rec/" still does not match "/record/a.mp4".

With the new rule the Windows example gives a list holding `D:\Rec\20240305\a.mp4`, exactly as it is stored, because the lookup appends the stored text and not the converted one. The move gives `E:\store\20240305\a.mp4` and returns 1. On Linux, "/Rec/a.mp4" and the folder "/rec" still do not match in either operation.

Two consequences on Windows deserve attention. The lookup now also finds rows stored with forward slashes, which the native prefix misses today; this brings it into line with the move. A move from "D:/Rec" to "d:/rec" rewrites the rows to the new capitals, and running it again matches and counts them again, because source and target are now the same folder to the comparison. That is harmless, since the second run writes the same text. I leave macOS case-sensitive, because its volumes can be formatted either way and a wrong match would move rows that belong to another folder.

A test should insert a row below a folder in one spelling and use another spelling for both operations, expecting a match under `Q_OS_WIN` and none elsewhere. It should also check that the lookup returns the stored spelling, that "/rec" does not pick up "/record/a.mp4", that limits of 0, 1 and -1 give none, the newest and all of the matching rows, and that a folder name holding "%" or "_" is taken literally.

@@ -5,6 +5,8 @@
  * Times are stored as text in kTimeFormat, and a missing start or end marks a file that was never
  * closed. The flags closed and recording are not columns: closed is worked out from the two times
  * on reading, and recording starts out false.
+ * Whether a file lies below a folder is decided by pathBelow alone, so that the look-up of the
+ * newest files and the move of a folder agree on capitals and separators.
  */
 #include "zklocalrecordfileinfo.h"
 
@@ -18,8 +20,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 const QString ZKLocalRecordFileInfo::kTimeFormat = QStringLiteral("yyyyMMdd hh:mm:ss");
+
+namespace {
+
+// On Windows "D:/Rec" and "d:/rec" name the same folder. Elsewhere they may be two folders, so
+// the capitals count there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The part of a stored path behind the folder, with forward slashes and in its stored capitals;
+// nothing when the file does not lie below the folder. The prefix comes from folderPrefix: its
+// closing slash keeps the match to whole folder names, so "/rec/" does not match "/record/a.mp4".
+std::optional<QString> pathBelow(const QString &stored, const QString &prefix)
+{
+    const QString path = QDir::fromNativeSeparators(stored);
+    if (!path.startsWith(prefix, kPathCase))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+} // namespace
 
 // An invalid time becomes a null string, which selectOpen later recognises as missing. The text
 // drops milliseconds and any UTC offset: 14:07:09.500 on 5 March 2024 is stored as "20240305
@@ -108,27 +134,21 @@
     QStringList out;
     if (!isConnected() || folder.isEmpty())
         return out;
-    QString prefix = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
-    // The closing separator keeps the match to whole folder names: "/rec/" does not match
-    // "/record/a.mp4", while "/rec" would.
-    if (!prefix.endsWith(QDir::separator()))
-        prefix += QDir::separator();
+    const QString prefix = folderPrefix(folder);
     QSqlQuery q = freshQuery();
     q.setForwardOnly(true);
-    // instr, not LIKE: a folder name may hold "%" or "_".
-    if (!q.prepare(QStringLiteral("SELECT filePath FROM TLocalRecordFileInfo WHERE instr(filePath, ?) = 1 "
-                                  "ORDER BY ID DESC LIMIT ?"))) {
+    // The folder is compared here and not in SQL: SQLite folds the capitals of ASCII letters only.
+    if (!q.exec(QStringLiteral("SELECT filePath FROM TLocalRecordFileInfo ORDER BY ID DESC"))) {
         qWarning("ZKLocalRecordFileInfoTable::newestPathsBelow: %s", qPrintable(q.lastError().text()));
         return out;
     }
-    q.addBindValue(prefix);
-    q.addBindValue(limit);
-    if (!q.exec()) {
-        qWarning("ZKLocalRecordFileInfoTable::newestPathsBelow: %s", qPrintable(q.lastError().text()));
-        return out;
-    }
-    while (q.next())
-        out.append(q.value(0).toString());
+    // Stops at the limit, so the older rows are not read. A negative limit is never reached and
+    // takes every match, as LIMIT does in SQLite.
+    while (out.size() != limit && q.next()) {
+        const QString stored = q.value(0).toString();
+        if (pathBelow(stored, prefix))
+            out.append(stored);
+    }
     return out;
 }
 
@@ -243,7 +263,8 @@
 }
 
 // Works on the paths with forward slashes and writes them back in native form. With the prefixes
-// "/a/rec/" and "/b/", "/a/rec/1/x.mp4" becomes "/b/1/x.mp4".
+// "/a/rec/" and "/b/", "/a/rec/1/x.mp4" becomes "/b/1/x.mp4". On Windows "/A/Rec/1/x.mp4" becomes
+// the same.
 int ZKLocalRecordFileInfoTable::moveFolder(const QString &from, const QString &to)
 {
     const QString oldFolder = folderPrefix(from);
@@ -252,11 +273,9 @@
     // The new paths are collected before the first update, so the table is not changed while it is
     // being read, and no transaction is opened when nothing matches.
     for (const auto &[id, stored] : selectPaths()) {
-        const QString path = QDir::fromNativeSeparators(stored);
-        // The comparison is case-sensitive, so a folder spelled with other capitals does not
-        // match.
-        if (path.startsWith(oldFolder))
-            moved.append({id, QDir::toNativeSeparators(newFolder + path.mid(oldFolder.size()))});
+        // The folder takes the capitals of the new one; the part below it keeps its own.
+        if (const auto rest = pathBelow(stored, oldFolder))
+            moved.append({id, QDir::toNativeSeparators(newFolder + *rest)});
     }
     if (moved.isEmpty())
         return 0;
